The answering threads in these stress tests poll the fake HTTP client far more than they need to. While nothing is held, they ask for the pending count after every single yield, and while they drain they ask again before every answer. Each question takes the client's lock, which the thread making the requests needs as well. The three tests should spend much less of that locking on waiting and draining. They must still answer soon after a request appears, give the same answers in the same order, and keep all their present expectations.

Each of the three tests starts a thread that answers held requests while the main thread works on backends. The three loops are written separately, but they share a shape: ask `world.http.pendingCount()`, perhaps call `answerOldest`, then yield and ask again. That loop is the hot path of this file, because it runs for as long as the main thread is busy and most of its turns probably find nothing.

The cost lies in the question itself. `pendingCount` locks the fake client's mutex, `answerOldest` locks the same mutex to take out the completion, and `startDataTask` needs it for every request made. A waiting thread that yields once between questions therefore keeps hitting the lock that the other thread needs in order to make progress. The tests want their threads to meet in the backend, and contention on the fake's mutex adds nothing to that.

Draining has a smaller version of the same waste. In the first test, the inner `while` asks for the count before every answer, although the previous count already said how many requests were waiting. The answering thread is the only one that removes entries from the queue, and other threads can only add to it. A count of three therefore guarantees three safe calls to `answerOldest`, with no further question in between.

Two changes to the loop follow. It should read the count once and answer that many requests before it reads the count again. When a look finds nothing, it should also wait a little longer before the next look, up to a small limit, and return to the shortest wait as soon as it has answered something. Both belong in one member template of the test class, `answerHeldRequests`, because, apart from where they yield, the three loops differ only in when they stop and in what they answer.

Take three held requests and no new arrivals in the first test. The present loop asks for the count four times and answers three times, which makes seven acquisitions of the lock. The new loop reads a count of three, answers three times and reads a count of zero, which makes five. With a single held request both versions need three acquisitions, so this part pays off only when requests pile up.

The idle case gains more. Over 63 yields without a request, the first test's present loop asks for the count 63 times, once per yield. With waits of 1, 2, 4, 8, 16 and 32 yields, the same 63 yields contain six looks. After that, the new loop looks once per 32 yields until it answers something, and then the wait starts again at one yield.

I considered sleeping between looks, which would also free the processor, and I decide against it. These tests are worth running because answers arrive close behind the posts, while the session is still changing or releasing its backend. A sleep can easily last longer than that window. The second test would suffer most, since its purpose is that later messages are made beside the session. A limit of 32 yields keeps the delay short, and I accept that the waiting thread still uses processor time.

Blocking until somebody signals would be the cleanest form of waiting, but the fake client offers no notification when it holds a request. The main thread could signal only after a send or flush has returned, and an answer could then no longer arrive while that call is still running. The third test says explicitly that messages are answered while their posts are still being made, so I keep polling and make it cheaper.

The stopping rule needs the most care. The first test reads `sending` before it drains, so that a drain which follows a false value leaves nothing pending. The shared loop keeps that order: it evaluates `isLast`, drains until the count is zero, and only then returns if `isLast` was true. The existing comment about this moves to the shared loop, worded for a stop condition in general.

The other two stop conditions fit the same rule. The second test continues while `flushing || completions < kFlushes`, so its `isLast` is the exact negation, `!flushing && completions >= kFlushes`. The third test stops after `kMessages` answers, so its `isLast` compares its own counter with that number. Both make one more look at an empty queue before they return, which is harmless. I write the third comparison with `>=`, so that an unexpected extra request cannot make the loop run forever.

A flush of several messages makes each later message when the one before it is answered, so `answerOldest` can itself add a request to the queue. That request is not part of the count already taken. The inner loop reads the count again after each batch and finds it there, without any wait in between. This matters for the second and third tests, where most requests probably appear in exactly this way.

The answers themselves must not change. The first test still starts with 200 and alternates with 500, because the function that gives the next answer returns the current status and then flips it. In the third test, the counter still rises before the comparison with two. Answers one and two therefore succeed, and answer three fails with "number 3", which is the error that the final expectation looks for. Since that function is called once per `answerOldest`, batching cannot shift the numbering.

The existing expectations already pin down what could go wrong: the completion counts, the empty queue at the end of the first test, and the number of requests in the other two. A lost request would show up there or as a `join` that never returns. I add no timing assertion, because it would depend on the machine. Apart from the loops, the file needs `<algorithm>` for `std::min` and a sentence in the opening comment that explains why the answering threads are sparing with the lock.

@@ -3,8 +3,10 @@
  * main thread sends, updates, flushes and releases backends. Answers are held, so they arrive only
  * when the answering thread gives them, out of step with the session. Only errors are logged, to
  * keep the output small. Each test joins the answering thread before checking the completion count
- * and the number of requests made.
+ * and the number of requests made. The answering threads share one loop that is sparing with the
+ * fake client's lock, because the main thread needs the same lock for each request it makes.
  */
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -13,7 +15,38 @@
 namespace tarnel {
 namespace {
 
-class HTTPSPostBackendThreadsTest : public HTTPSPostBackendFixture {};
+class HTTPSPostBackendThreadsTest : public HTTPSPostBackendFixture {
+ protected:
+  // Answers held requests on the calling thread, each with what `nextAnswer` gives, until `isLast`
+  // gives true and nothing is held any more. Only one thread of a test may run this: requests that
+  // it has counted then stay until it answers them, so one look at the count serves for them all.
+  template <class IsLast, class NextAnswer>
+  void answerHeldRequests(IsLast isLast, NextAnswer nextAnswer) {
+    int yields = 1;
+    for (;;) {
+      // Read before draining: if this was already the last turn, every request that matters was
+      // made before this drain, so returning after it leaves none pending; otherwise the loop
+      // drains again.
+      const bool last = isLast();
+      bool answered = false;
+      // Counts again after each batch, because an answer may itself cause the next request.
+      for (size_t held = world.http.pendingCount(); held > 0; held = world.http.pendingCount()) {
+        for (size_t i = 0; i < held; ++i) world.http.answerOldest(nextAnswer());
+        answered = true;
+      }
+      if (last) return;
+      // Each look takes the client's lock, so looks that find nothing become rarer.
+      if (answered) yields = 1;
+      for (int i = 0; i < yields; ++i) std::this_thread::yield();
+      yields = std::min(yields * 2, kMaxYields);
+    }
+  }
+
+ private:
+  // The longest wait between two looks. Yields and no sleep, and only a few of them, so that answers
+  // still come close behind the posts and meet a session that is at work.
+  static constexpr int kMaxYields = 32;
+};
 
 // Answers come on a thread of their own while the session goes on sending, updating and letting go.
 TEST_F(HTTPSPostBackendThreadsTest, AnswersMeetASendingAndAReleasedBackend) {
@@ -26,18 +59,13 @@
   std::atomic<bool> sending{true};
   std::thread answering([this, &sending] {
     int status = 200;
-    for (;;) {
-      // Read before draining: if sending was already false, every request was made before this
-      // drain, so returning after it leaves none pending; otherwise the loop drains again.
-      const bool last = !sending;
-      while (world.http.pendingCount() > 0) {
-        world.http.answerOldest(fake::FakeHttpClient::status(status));
-        // Alternates success and server error across all requests.
-        status = status == 200 ? 500 : 200;
-      }
-      if (last) return;
-      std::this_thread::yield();
-    }
+    answerHeldRequests([&sending] { return !sending; },
+                       [&status] {
+                         const int current = status;
+                         // Alternates success and server error across all requests.
+                         status = status == 200 ? 500 : 200;
+                         return fake::FakeHttpClient::status(current);
+                       });
   });
   int flushes = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -72,10 +100,8 @@
   std::atomic<bool> flushing{true};
   std::thread answering([this, &completions, &flushing] {
     // Keeps answering until every flush has completed, not only until the main loop has ended.
-    while (flushing || completions < kFlushes) {
-      if (world.http.pendingCount() > 0) world.http.answerOldest(fake::FakeHttpClient::status(200));
-      std::this_thread::yield();
-    }
+    answerHeldRequests([&completions, &flushing] { return !flushing && completions >= kFlushes; },
+                       [] { return fake::FakeHttpClient::status(200); });
   });
   // User information of EventBatch::kMaxBytes characters puts each of the three messages in a post
   // of its own, giving kFlushes * kMessages requests. The message sent after each flush is not
@@ -111,16 +137,14 @@
   for (size_t i = 0; i < kMessages; ++i) send(*backend, static_cast<int>(i));
   backend->setUserInfoDict(Dictionary{{"large", std::string(EventBatch::kMaxBytes, 'x')}});
   std::thread answering([this] {
-    for (size_t answered = 0; answered < kMessages;) {
-      if (world.http.pendingCount() == 0) {
-        std::this_thread::yield();
-        continue;
-      }
-      // The first two answers succeed and every later one fails, naming its number.
-      const bool fails = ++answered > 2;
-      world.http.answerOldest(fails ? fake::FakeHttpClient::failure("number " + std::to_string(answered))
-                                    : fake::FakeHttpClient::status(200));
-    }
+    size_t answered = 0;
+    answerHeldRequests([&answered] { return answered >= kMessages; },
+                       [&answered] {
+                         // The first two answers succeed and every later one fails, naming its number.
+                         const bool fails = ++answered > 2;
+                         return fails ? fake::FakeHttpClient::failure("number " + std::to_string(answered))
+                                      : fake::FakeHttpClient::status(200);
+                       });
   });
   std::atomic<int> completions{0};
   MaybeError told;
